The audio player tests check volumes almost entirely as stored numbers. No test changes a volume while a sound is playing, and the advert test starts its advert with no track running. A regression where a new volume is saved but the sound already playing stays loud would pass. Please cover running sounds: effects and a music track following a volume change, a player turned down to 0 and back up mid-sound, a track swap after a volume change, and an advert arriving over a playing track, both at full volume and turned down. Existing checks must stay.

The promise that matters to a player of the game is about what is heard: moving a volume or opening an advert changes the sound that is playing at that moment. The present tests mostly look at the value held by the player, the value in the settings store and the volume on the source. Where they do look at a voice on the recording device, it is one that was started after the volume was already settled.

The click in the store-float test shows this. `later` is created at 0.25, plays `AudioRig::kClick`, and the voice is expected at 0.25. That pins the starting volume and nothing more. If `Vol(float)` stored its value but left running voices alone, this check would still pass, because no volume is changed after the click begins.

The advert test has the same gap in a more important place. Each row empties the device's record and then calls `VideoPlayStart` straight away, so no music voice exists when the advert begins. For the row at 1.0, the expected 0.0 during the advert is checked on `MusicPlayer->Vol()` and on the stored key. Nothing shows that a track which was sounding goes quiet, although that is the reason for the rule.

The interfaces say what to expect. `AudioSource` documents that volume and mute apply at once to everything the source is playing, one-shots included. `AudioPlayer` documents that setting its volume keeps, applies and stores it, and that nothing plays while the volume is 0. `AudioRecorder` keeps a volume for every voice it records, so the tests can read the result without any change outside them.

I want one short way to ask what is audible now. A fixture helper, `PlayingVolumes`, returns the volumes of the playing voices in start order, much as `PlayingPaths` returns their paths. Comparing the whole list checks the number of voices and their volumes together. The values I use are 0, 0.25, 0.5 and 1, which a float represents exactly, so plain vector equality is safe here.

In the store-float test I continue from the existing click. With the voice at 0.25, `later->Vol(0.5f)` has to bring that same voice to 0.5. A player that only saved the number would leave it at 0.25 and fail. I also check that `fresh`, which shares the key and holds 0.25, still reports 0.25, since a stored volume is read at creation and is not pushed to other players.

The silence test covers a player created at 0 and a missing clip, but not a player turned down while it is sounding. The new part starts one click at 1 and calls `Vol(0)`, which should leave one playing voice at 0. A second `Play` must start nothing, so the record still holds exactly one voice. `Vol(1)` then brings the first click back to 1. That also separates turning a sound down from stopping it: a stopped voice would drop out of the playing list.

For the looping source I change the volume between the two tracks. The first track is moved to 0.5 while it plays, and after the swap the second track must also be at 0.5, so the new volume cannot be lost when the voice is replaced. The existing expectations, that only the second track plays and that it loops, are untouched.

That change has a knock-on effect within the same test. Both players there use the default key, so the effects player made afterwards now reads 0.5 instead of the default 1. The checks on the number of clicks and on the loop flag do not depend on volume, so they hold as before. I use the value as well: the two layered clicks are expected at 0.5 each, then at 0.25 each after `sfx->Vol(0.25f)`. With two one-shots running, this catches an implementation that updates only the most recent one.

For the advert I considered playing a track first inside the existing table of rows. That would replace the situation the table covers now, an advert with no music running, and the expected voice counts would need another condition for the rows that start nothing. I prefer to leave the table's meaning alone and write a separate test for an advert over a running track.

Both tests need the same careful set-up: clear the store, write the music volume, create the manager, fill `MusicList`, then empty the record. The order matters because the manager's players read their volumes when created. I move it into a fixture function, `MakeManager`, together with the comment that explains the order. The existing test then takes the node to destroy from `m->node()`, since it no longer creates the node itself. Its checks all remain, and the restarted row gains one: the single playing voice is at `c.after`, which is 1.0.

In the new test at full volume, a random track plays at 1 before the advert. After `VideoPlayStart`, any voice still playing must be at 0. I write this as a loop over the playing voices on purpose, because the rule only says that the music is silenced; stopping the track would satisfy it as well as turning it down. After `VideoPlayCancel` exactly one voice must be playing at 1. Two voices would mean that the old track came back under the new one.

At 0.5 the advert must not interfere at all. The track plays at 0.5 during the advert and afterwards, and the playing path is the same before and after. The path alone is not enough, because `MusicList` has two entries and a restart could pick the same track again by chance. I therefore also require that the record holds one voice in total, which rules out a restart whichever track is chosen. For the same reason the test never names the track it expects.

I leave volumes outside 0 to 1 out of this. `AudioSource::SetVolume` documents a clamp, but nothing says whether `AudioPlayer` stores the clamped value or the raw one, so a check there would be inventing a rule. Each manager is destroyed and a frame is stepped before the next one is made, as the existing rows do, so one case should not leak into another. The comment at the top of the file lists what the tests cover, so it should mention sounds already playing too.

@@ -1,6 +1,7 @@
 // UI::AudioPlayer and UI::AudioManager: the volume kept as a plain store
-// float, when a player stays silent, music versus effect playback, and the
-// music rules around a video advert.
+// float, when a player stays silent, music versus effect playback, volume
+// changes heard on sounds already playing, and the music rules around a
+// video advert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
         n->AddComponent<engine::AudioSource>()->loop = loop;
         return n->AddComponent<UI::AudioPlayer>(key);
     }
+
+    // A manager whose store holds only the given music volume. The store is filled before the
+    // manager is added, since its players read their volumes when created; the record is emptied
+    // last, so that it covers only voices started by the test itself.
+    UI::AudioManager* MakeManager(float musicVol) {
+        store.DeleteAll();
+        store.SetFloat(UI::AudioManager::kMusicVolKey, musicVol);
+        auto* m = h.engine().CreateNode("AudioManager")->AddComponent<UI::AudioManager>();
+        m->MusicList = {AudioRig::kMainMusic[0], AudioRig::kMainMusic[2]};
+        device.Clear();
+        return m;
+    }
+
+    // The playing voices' volumes, in start order.
+    std::vector<float> PlayingVolumes() const {
+        std::vector<float> out;
+        for (const auto& v : device.Playing())
+            out.push_back(v.volume);
+        return out;
+    }
 };
 
 TEST_F(AudioPlayerTest, VolumeIsAStoreFloatReadAtCreation) {
@@ -48,6 +69,11 @@
     later->Play(std::string(AudioRig::kClick));
     // The volume counts once: 0.25 applied both by the player and by its source would give 0.0625.
     EXPECT_FLOAT_EQ(Last(AudioRig::kClick)->volume, 0.25f);
+    // The click is still playing, so a new volume reaches it at once; the other player on the key
+    // keeps the volume it has.
+    later->Vol(0.5f);
+    EXPECT_FLOAT_EQ(Last(AudioRig::kClick)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(fresh->Vol(), 0.25f);
     EXPECT_FLOAT_EQ(MakePlayer(false, "VoiceVol")->Vol(), 1);
 }
 
@@ -62,14 +88,29 @@
     MakePlayer(false)->Play(std::string("Audio/btndown"));
     EXPECT_TRUE(device.voices().empty());
     EXPECT_TRUE(log.Contains("Audio/btndown.wav"));
+
+    // Turned down to 0 while a click plays: that click goes silent, a second one is not started,
+    // and turning the volume up again is heard on the first.
+    auto* turned = MakePlayer(false);
+    turned->Play(std::string(AudioRig::kClick));
+    turned->Vol(0);
+    EXPECT_EQ(PlayingVolumes(), std::vector<float>{0.0f});
+    turned->Play(std::string(AudioRig::kClick));
+    EXPECT_EQ(device.voices().size(), 1u);
+    turned->Vol(1);
+    EXPECT_EQ(PlayingVolumes(), std::vector<float>{1.0f});
 }
 
 TEST_F(AudioPlayerTest, LoopingSourceSwapsTheTrackOtherSourcesLayerEffects) {
     auto* music = MakePlayer(true);
     music->Play(std::string(AudioRig::kMainMusic[0]));
+    // The running track follows a volume change, and the track that replaces it starts there.
+    music->Vol(0.5f);
+    EXPECT_EQ(PlayingVolumes(), std::vector<float>{0.5f});
     music->Play(std::string(AudioRig::kMainMusic[1]));
     EXPECT_EQ(PlayingPaths(), std::vector<std::string>{AudioRig::kMainMusic[1]});
     EXPECT_TRUE(Last(AudioRig::kMainMusic[1])->loop);
+    EXPECT_FLOAT_EQ(Last(AudioRig::kMainMusic[1])->volume, 0.5f);
 
     // The looping track is still playing; left in the record, it would make three voices instead
     // of the two clicks.
@@ -79,6 +120,10 @@
     sfx->Play(std::string(AudioRig::kClick));
     EXPECT_EQ(device.Playing().size(), 2u);
     EXPECT_FALSE(device.Playing()[0].loop);
+    // Both layered clicks start at the stored 0.5, and both follow a later change.
+    EXPECT_EQ(PlayingVolumes(), std::vector<float>(2, 0.5f));
+    sfx->Vol(0.25f);
+    EXPECT_EQ(PlayingVolumes(), std::vector<float>(2, 0.25f));
 }
 
 TEST_F(AudioPlayerTest, VideoAdvertSilencesMusicOnlyWhenItWasAtFullVolume) {
@@ -98,16 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        // Removes the volume the previous row left behind, and must come before the manager is
-        // added, since its players read their volumes when created.
-        store.DeleteAll();
-        store.SetFloat(UI::AudioManager::kMusicVolKey, c.before);
-        engine::Node* n = h.engine().CreateNode("AudioManager");
-        auto* m = n->AddComponent<UI::AudioManager>();
-        m->MusicList = {AudioRig::kMainMusic[0], AudioRig::kMainMusic[2]};
-        // Empties the record so that the count below covers only voices started by the two advert
-        // calls.
-        device.Clear();
+        auto* m = MakeManager(c.before);
 
         m->VideoPlayStart();
         EXPECT_EQ(m->musicIsOn, c.musicIsOn);
@@ -122,12 +158,42 @@
         if (c.restarted) {
             EXPECT_NE(std::find(m->MusicList.begin(), m->MusicList.end(), playing[0]),
                       m->MusicList.end());
+            EXPECT_EQ(PlayingVolumes(), std::vector<float>{c.after});
         }
         // Effects keep their own volume key.
         EXPECT_FLOAT_EQ(m->SfxPlayer->Vol(), 1);
-        h.engine().Destroy(n);
+        h.engine().Destroy(m->node());
         h.Step();
     }
 }
 
+TEST_F(AudioPlayerTest, VideoAdvertOverATrackAlreadyPlaying) {
+    // At full volume nothing is heard during the advert, whether the track is stopped or turned
+    // down, and exactly one track is heard after it.
+    auto* m = MakeManager(1);
+    m->PlayRandomMusic();
+    EXPECT_EQ(PlayingVolumes(), std::vector<float>{1.0f});
+    m->VideoPlayStart();
+    for (float volume : PlayingVolumes())
+        EXPECT_FLOAT_EQ(volume, 0);
+    m->VideoPlayCancel();
+    EXPECT_EQ(PlayingVolumes(), std::vector<float>{1.0f});
+    h.engine().Destroy(m->node());
+    h.Step();
+
+    // Turned down beforehand, the track plays on through the advert.
+    m = MakeManager(0.5f);
+    m->PlayRandomMusic();
+    const auto before = PlayingPaths();
+    m->VideoPlayStart();
+    EXPECT_EQ(PlayingVolumes(), std::vector<float>{0.5f});
+    m->VideoPlayCancel();
+    EXPECT_EQ(PlayingVolumes(), std::vector<float>{0.5f});
+    EXPECT_EQ(PlayingPaths(), before);
+    // A restart could pick the same track again; a single recorded voice rules that out.
+    EXPECT_EQ(device.voices().size(), 1u);
+    h.engine().Destroy(m->node());
+    h.Step();
+}
+
 }  // namespace
